Loading a whole file on POSIX notices when the file is cut short during the load, but not when another process rewrites it in place or appends to it. The load then succeeds and may hold a mix of old and new bytes. If the file's size or modification time changes during the load, the load should fail with a reason saying so. Changes made between open and load should stay accepted.

`read_whole_file` reads until `done` reaches the size recorded at open, and the only interference it recognises is a read that returns zero bytes too early, reported as "the file became shorter while it was read". If another process overwrites the file during the load without shortening it, every read still delivers bytes, the loop ends normally and `*bytes` receives the buffer. The caller gets `true` for contents that may never have existed on disk as a whole. The lock does not rule this out: it is advisory, and the program takes it on the cartridge only for insertion, so an extraction may load a cartridge that another tool is saving.

The descriptor can answer the question itself. I take one `fstat` before the reading starts and another after the last byte has arrived, then compare size and modification time. I leave the change time out of the comparison, because a chmod or a new hard link moves it without touching the contents. Retrying the load is another possibility, but a file under constant writing could keep it going indefinitely, and the function already answers a shortened file with a plain failure. A second failure reason fits that behaviour.

Take a 32 MiB file whose second half is rewritten in place while the first half is being read. Today the loop reaches 32 MiB and the function returns `true` with old bytes followed by new ones. With the check, the size is the same but the modification time normally differs, so it returns `false` with "the file changed while it was read". Now take a 100-byte file that grows to 120 bytes during the load. Today the result is `true` with the first 100 bytes; with the check, sizes 100 and 120 differ and the load fails. `*bytes` is assigned only after the comparison, so a failed load leaves the caller's buffer as it was.

The first `fstat` belongs in this function, rather than reusing the size from open, so that a file appended to between open and load still loads as it does now: both looks see 120 bytes, and the first 100 are returned. The existing message for a short file also stays, since that return comes before the new comparison. Two limits remain. A file system with coarse timestamps can hide a rewrite of equal length that falls within the same tick as the previous write, and a bare `touch` during the load makes it fail although no byte changed. I accept both, because the second costs only another try. The nanosecond field is named `st_mtimespec` on Apple systems and `st_mtim` elsewhere, so a small helper has to choose between them.

A test should pin down that an undisturbed load still succeeds with its zeroed tail, and that an append between open and load is still accepted. The failure itself needs a second thread that keeps writing to a large file during the load, and such a test should allow for the timestamp's resolution.

@@ -145,9 +145,35 @@
   return true;
 }
 
+namespace {
+
+// The time of the last write to the contents, as finely as the file system keeps it.
+struct timespec written_at(const struct stat& status) {
+#ifdef __APPLE__
+  return status.st_mtimespec;
+#else
+  return status.st_mtim;
+#endif
+}
+
+// False when the size or the time of the last write differs. The change time is left out: a chmod
+// or a new hard link moves it without touching the contents.
+bool same_contents(const struct stat& before, const struct stat& after) {
+  const struct timespec first = written_at(before);
+  const struct timespec second = written_at(after);
+  return before.st_size == after.st_size && first.tv_sec == second.tv_sec &&
+         first.tv_nsec == second.tv_nsec;
+}
+
+}  // namespace
+
 bool read_whole_file(const OpenFile& file, std::uint64_t minimum_length, ByteBuffer* bytes,
                      std::string* reason) {
   if (!file.is_open()) return fail_code(reason, EBADF);
+  // Compared with a second look after the last read. Taken here and not at open, so a change made
+  // between the two does not count.
+  struct stat before {};
+  if (::fstat(fd_of(file.native()), &before) != 0) return fail_code(reason, errno);
   // Example: a 100-byte file with minimum_length 256 gives a 256-byte block whose bytes 100 to 255
   // are zeroed below.
   const std::uint64_t length = file.size() > minimum_length ? file.size() : minimum_length;
@@ -171,6 +197,11 @@
     if (got == 0) return fail(reason, "the file became shorter while it was read");
     done += static_cast<std::uint64_t>(got);
   }
+  // Locks are only advisory, so another process may have written to the file meanwhile; the block
+  // could then mix old and new bytes.
+  struct stat after {};
+  if (::fstat(fd_of(file.native()), &after) != 0) return fail_code(reason, errno);
+  if (!same_contents(before, after)) return fail(reason, "the file changed while it was read");
   std::memset(buffer.get() + file.size(), 0, static_cast<std::size_t>(length - file.size()));
   *bytes = std::move(buffer);
   return true;
